The tick label tests leave several documented limits of the label code untested. They do not show the order of prefix, currency and suffix when these occur together, the outer ends of the scaled and fixed format codes, the declared label capacities, or which characters a cut text label keeps. The snapping of logarithms at powers of ten and the small format text helpers have no direct cases. Please extend the tests to cover these points, keeping every existing check, so that an off-by-one at one of these limits fails a test instead of showing up as a wrong axis label.

The contract of tick label wording consists largely of limits: a capacity that includes the terminating zero, a range of format codes with a first and a last member, a maximum length for text labels, and decimal counts that change at powers of ten. The present cases mostly take values from inside these ranges. A comparison that is wrong by one can therefore survive, because the input that would expose it is not in the tables.

The capacity test shows this. Its last part writes the prefix "abc" and the number 1234 into a capacity of 8 and expects "abc1234" with cut unset, which is the largest text that fits. The contract says that each piece is appended only when the text stays below the capacity, so the prefix, the currency and the suffix each deserve a case where that piece is the one left out. I want all three next to the existing check.

The values are small enough to work out by hand. With capacity 8, the prefix "abcdefgh" has 8 characters and must be dropped, so the number 5 and the suffix "x" give "5x". With the prefix "abc" and the currency "Euros", the text would reach 8 characters, so the currency goes and 1234 still fits, giving "abc1234". With the prefix "abc", the number 123 and the suffix "xy", the text would again reach 8, so the result is "abc123". In all three, cut must be true.

The program also declares kPieLabelCapacity, kMeasureCapacity and kDrawCapacity, which are 40, 80 and 128. One loop can cover them without writing those numbers again. A prefix two characters shorter than the capacity leaves room for the digit 5, while a prefix one character shorter does not. For the pie capacity this means 38 prefix characters plus the digit fit, and 39 prefix characters stand alone with cut set. If a capacity changes later, the loop follows it.

In the number table, the cases around the end deal with punctuation and truncation, for example -2.7 written as "-2". I add cases where prefix, currency and suffix occur together, since the order of the pieces is a promise of formatNumber. For 12.5 with the prefix "~", the suffix " each" and two decimals, a leading dollar gives "~$12.50 each" and a trailing one gives "~12.50$ each". A currency written outside the prefix or the suffix would fail at once. A negative amount gives "$-12.50", because the currency precedes the whole number, including its sign.

Grouping has its own threshold. The new cases put 999 and 1000 side by side, expecting "999" and "1,000", and they add -123456, which must become "-123,456". The negative value matters because its digits divide evenly into groups of three. Code that counted the minus sign as a digit, or put a separator in front of a full first group, would go wrong there. I also group an integer label, so that the "%d" path has a grouped case too.

The scaled codes divide by a power of ten, and the two ends of the range are the natural inputs. I use FormatCode::LastScaled with 1230, which gives "123", and FormatCode::FirstScaled with 2e9, which gives "2". Both values are exactly representable as float and divide evenly, so the expected text does not depend on a rounding rule. The label format table gets the same treatment: it already has the codes -3 and 4, and the code 8 that falls back to automatic, but 7 is the last valid fixed code and belongs beside it.

For chooseLabelFormat I therefore expect "%.0f" at both scaled ends and at FirstFixed, and "%.7f" at LastFixed. I also want FirstFixed on a category axis. Its format "%.0f" writes no decimals, so it is tempting to treat it as an integer format, but the rule depends on the conversion letter and integer must stay false. I leave out a code below FirstScaled, because the fallback at 8 already shows how an unknown code is handled.

The decimals table has one entry per decade for most of the range. The interesting inputs are the powers of ten that a float cannot hold exactly. The float nearest 0.1 is 0.100000001, slightly above 0.1, so a plain logarithm would put it in the decade above and ask for 2 decimals. The contract asks for 3, as for an exact 0.1. Today no entry of that table has the value 0.1; the new row calls decimalsFor(0.1F) and expects 3. It also takes 0.01 and 0.001, a negative 0.1, and 1e-9 for the maximum of 7.

Because decimal counts are meant to rest on that snapping, floatLog10 deserves direct cases too. Powers of ten must come back as whole numbers, including -5 for 1e-5F and 2 for -100, since the function takes the absolute value. Snapping must not reach too far either, so 999 has to stay below 3 and 1001 above 3, and 2 has to come back near 0.30103. I compare the whole results with EXPECT_DOUBLE_EQ, which fits a function returning double.

The text label test has a subtler gap. It compares cut[0].size() with kMaxTextLabelLength, which says how long the cut label is but not which characters remain. Code that kept the end of the label instead of its beginning would return the same size and pass. I add a list with one label of exactly the maximum length and one with the same characters followed by "b". With the limit at 79, the second has 80 characters, and both must come back as the same 79 characters. A third label "c" shows that the split goes on correctly after the cut.

In the same test I add a list that is only "|", which has two empty labels, and a list without a bar, which has one label. These are the smallest non-empty lists of each kind. For the custom format table I add a field width, left alignment and literal text before the conversion, as well as more rejected forms: a short length modifier, a precision taken from an argument, a character conversion and a second conversion of another kind. Each rejected text leaves only the suffix "kg".

The helpers integerFormat, fixedFormat, generalFormat and hasFloatingConversion get short tests of their own. They are probably exercised indirectly through the label format cases already, but a direct case points at the helper when something breaks. I keep hasFloatingConversion to letters that its contract settles, so f and G are true, while e, d and an empty text are false. The comment at the top of the test file should mention the powers of ten, because the file now covers them directly.

I prefer extending the existing tables to writing a parallel set of tests, because the loops already print the value or format of a failing case, and a reader finds the limit next to the ordinary values. New tests are only worthwhile where no table fits: the declared capacities, the logarithm and the helpers. Nothing in the label code needs to change for this, since the expectations follow from its documented contract. A case that fails would therefore point to a disagreement between that contract and the code, which should be settled there and not by loosening the case.

@@ -1,6 +1,6 @@
 // The wording of tick labels: number formatting with prefix, suffix,
-// currency and punctuation, the choice of a label's format text, and text
-// label lists.
+// currency and punctuation, the choice of a label's format text and the powers
+// of ten it counts decimals by, and text label lists.
 #include "render/tick_label_text.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,20 @@
         {1234.5F, false, "%.1f", style(1, kGroups, {}, {}, {"", 0, "", ""}), "1234.5"},
         // Integer labels are truncated toward zero.
         {-2.7F, true, "%d", style(FormatCode::Automatic, 0), "-2"},
+        // The currency stands next to the number, inside prefix and suffix.
+        {12.5F, false, "%.2f", style(2, kCurrency, "~", " each"), "~$12.50 each"},
+        {12.5F, false, "%.2f",
+         style(2, kCurrency, "~", " each", {"$", CurrencyPosition::After, ",", "."}),
+         "~12.50$ each"},
+        {-12.5F, false, "%.2f", style(2, kCurrency), "$-12.50"},
+        // Groups start at the fourth digit; the sign is not a digit.
+        {999.0F, false, "%.0f", style(0, kGroups), "999"},
+        {1000.0F, false, "%.0f", style(0, kGroups), "1,000"},
+        {-123456.0F, false, "%.0f", style(0, kGroups), "-123,456"},
+        {1234567.0F, true, "%d", style(0, kGroups), "1,234,567"},
+        // Both ends of the scaled codes.
+        {1230.0F, false, "%.0f", style(FormatCode::LastScaled, 0), "123"},
+        {2e9F, false, "%.0f", style(FormatCode::FirstScaled, 0), "2"},
     };
     for (const auto &c : cases) {
         const FormattedNumber f =
@@ -85,6 +99,13 @@
         {"%d %d", 1.0F, "kg"},   // one conversion only
         {"%n", 1.0F, "kg"},
         {"100%", 1.0F, "kg"},  // a conversion cut off at the end
+        {"%5.1f", 2.5F, "  2.5kg"},  // a width pads the number
+        {"%-6.2f", 1.5F, "1.50  kg"},
+        {"n=%d", 3.9F, "n=3kg"},  // text before the conversion stays
+        {"%hd", 1.0F, "kg"},      // no short length modifier either
+        {"%.*f", 1.0F, "kg"},     // no precision from an argument
+        {"%c", 65.0F, "kg"},      // no character conversion
+        {"%f%s", 1.0F, "kg"},     // a second conversion of another kind
     };
     for (const auto &c : cases) {
         const FormattedNumber f = formatNumber(
@@ -102,6 +123,32 @@
     const FormattedNumber fits = formatNumber(1234.0F, true, "%d", style(0, 0, "abc"), 8);
     EXPECT_EQ(plain(fits.text), "abc1234");
     EXPECT_FALSE(fits.cut);
+    // The prefix, the currency and the suffix obey the same limit.
+    const FormattedNumber noPrefix =
+        formatNumber(5.0F, true, "%d", style(0, 0, "abcdefgh", "x"), 8);
+    EXPECT_EQ(plain(noPrefix.text), "5x");
+    EXPECT_TRUE(noPrefix.cut);
+    const FormattedNumber noCurrency = formatNumber(
+        1234.0F, true, "%d",
+        style(0, kCurrency, "abc", {}, {"Euros", CurrencyPosition::Before, ",", "."}), 8);
+    EXPECT_EQ(plain(noCurrency.text), "abc1234");
+    EXPECT_TRUE(noCurrency.cut);
+    const FormattedNumber noSuffix = formatNumber(123.0F, true, "%d", style(0, 0, "abc", "xy"), 8);
+    EXPECT_EQ(plain(noSuffix.text), "abc123");
+    EXPECT_TRUE(noSuffix.cut);
+}
+
+TEST(TickLabelText, DeclaredCapacitiesIncludeTheTerminatingZero) {
+    for (const int capacity : {kPieLabelCapacity, kMeasureCapacity, kDrawCapacity}) {
+        const std::string room(static_cast<std::size_t>(capacity - 2), 'p');
+        const FormattedNumber fits = formatNumber(5.0F, true, "%d", style(0, 0, room), capacity);
+        EXPECT_EQ(plain(fits.text), room + "5") << capacity;
+        EXPECT_FALSE(fits.cut) << capacity;
+        const std::string full = room + "p";
+        const FormattedNumber over = formatNumber(5.0F, true, "%d", style(0, 0, full), capacity);
+        EXPECT_EQ(plain(over.text), full) << capacity;
+        EXPECT_TRUE(over.cut) << capacity;
+    }
 }
 
 TEST(TickLabelText, DecimalsAValueNeeds) {
@@ -109,7 +156,11 @@
         float value;
         int decimals;
     } cases[] = {{0.0F, 0}, {50.0F, 0}, {10.0F, 1}, {5.0F, 1},  {-5.0F, 1},
-                 {1.0F, 2}, {0.5F, 2},  {0.05F, 3}, {3e-5F, 6}, {1e-6F, 7}};
+                 {1.0F, 2}, {0.5F, 2},  {0.05F, 3}, {3e-5F, 6}, {1e-6F, 7},
+                 // The float nearest a power of ten counts as that power.
+                 {0.1F, 3}, {-0.1F, 3}, {0.01F, 4}, {0.001F, 5}, {1e-5F, 7},
+                 // Never more than seven.
+                 {1e-9F, 7}};
     for (const auto &c : cases) EXPECT_EQ(decimalsFor(c.value), c.decimals) << c.value;
 }
 
@@ -150,6 +201,13 @@
         {inputs(-3, false, true, 0, 1, 0.2F), "%.0f", false},
         {inputs(4, false, true, 0, 1, 0.2F), "%.4f", false},
         {inputs(8, false, true, 0, 1, 0.2F), "%.1f", false},  // no such code: automatic
+        // Both ends of the scaled and of the fixed codes.
+        {inputs(FormatCode::FirstScaled, false, true, 0, 1, 0.2F), "%.0f", false},
+        {inputs(FormatCode::LastScaled, false, true, 0, 1, 0.2F), "%.0f", false},
+        {inputs(FormatCode::FirstFixed, false, true, 0, 1, 0.2F), "%.0f", false},
+        {inputs(FormatCode::LastFixed, false, true, 0, 1, 0.2F), "%.7f", false},
+        // No decimals, but still a floating conversion.
+        {inputs(FormatCode::FirstFixed, true, true, 0, 3, 1), "%.0f", false},
     };
     for (const auto &c : cases) {
         const LabelFormat f = chooseLabelFormat(c.in);
@@ -173,6 +231,49 @@
     ASSERT_EQ(cut.size(), 2U);
     EXPECT_EQ(cut[0].size(), kMaxTextLabelLength);
     EXPECT_EQ(cut[1], "y");
+    // A label of the full length is kept; a longer one keeps its beginning.
+    const std::string whole(kMaxTextLabelLength, 'a');
+    const std::string edges = whole + "|" + whole + "b|c";
+    const DocVector<std::string_view> atLimit = splitTextLabels(edges);
+    ASSERT_EQ(atLimit.size(), 3U);
+    EXPECT_EQ(atLimit[0], whole);
+    EXPECT_EQ(atLimit[1], whole);
+    EXPECT_EQ(atLimit[2], "c");
+    const DocVector<std::string_view> bar = splitTextLabels("|");
+    ASSERT_EQ(bar.size(), 2U);
+    EXPECT_EQ(bar[0], "");
+    EXPECT_EQ(bar[1], "");
+    const DocVector<std::string_view> single = splitTextLabels("Total");
+    ASSERT_EQ(single.size(), 1U);
+    EXPECT_EQ(single[0], "Total");
+}
+
+TEST(TickLabelText, LogarithmsSnapAtPowersOfTenOnly) {
+    const struct {
+        float value;
+        double power;
+    } cases[] = {{1.0F, 0.0},   {1000.0F, 3.0}, {-100.0F, 2.0},
+                 {0.1F, -1.0}, {0.001F, -3.0}, {1e-5F, -5.0}};
+    for (const auto &c : cases) EXPECT_DOUBLE_EQ(floatLog10(c.value), c.power) << c.value;
+    EXPECT_NEAR(floatLog10(2.0F), 0.30103, 1e-5);
+    EXPECT_LT(floatLog10(999.0F), 3.0);
+    EXPECT_GT(floatLog10(1001.0F), 3.0);
+}
+
+TEST(TickLabelText, FormatTextsForOneNumber) {
+    EXPECT_EQ(integerFormat().view(), "%d");
+    EXPECT_EQ(fixedFormat(0).view(), "%.0f");
+    EXPECT_EQ(fixedFormat(7).view(), "%.7f");
+    EXPECT_EQ(generalFormat().view(), "%.2g");
+}
+
+TEST(TickLabelText, FloatingConversionsEndInFOrG) {
+    for (const char *format : {"%.2f", "%5.1f", "%G", "%.3G"}) {
+        EXPECT_TRUE(hasFloatingConversion(format)) << format;
+    }
+    for (const char *format : {"%e", "%d", ""}) {
+        EXPECT_FALSE(hasFloatingConversion(format)) << format;
+    }
 }
 
 }  // namespace
